The slot screen's sequence tests accept code that is right only for the one cell they sample. The bonus frame is checked for a symbol in row 2 of reel 3, and the payline overlay is made only in reel 0, row 0, where swapped indices go unnoticed. Cover the bonus frame in other reels and rows, sticky wilds in every grid cell, and an overlay off the diagonal. Also check that refused cells leave the grid unchanged, that a second round of free spins starts empty, and which cells an answer marks as mystery cells. Keep the existing checks.

The bonus frame test lands S9 in row 2 of reel 3 and compares the frame and its mask with numbers worked out for that cell. Those checks are good, but they only show that the calculation is right there. Code that always used the last row, or that had the reel fixed, would give the same numbers and pass.

The payline overlay check has the same weakness in a sharper form. The overlay is made in reel 0, row 0, and the test then asks about (0, 0) and (0, 1). The two indices of the filled cell are equal, so a screen that stored the object under row first and reel second would still answer true for (0, 0) and false for (0, 1). Nothing in these lines separates the two index orders.

Other places stop one step short of what they set up. After the three refused sticky wild cells, the number of reports is compared with 1, but the grid itself is not looked at before its symbols are returned. The free spin test ends once both grids are gone, so it says nothing about a second round. The mystery tests dispatch an answer and go straight to building the sequence, without asking the screen which cells it took as replaced.

For the bonus frame I want the same checks to run for several cells. Copying the body would mean three versions of the same arithmetic, so I move it into a fixture function, `expectBonusFrameAt`, which takes the control name, the reel and the row. The existing test keeps its name and calls it with reel 3 and row 2. All of its comparisons move along: visibility, both frame coordinates, both mask coordinates, the full alpha after the fade-in and the hidden state after the fade-out.

I considered looping over the rows inside one open screen instead. That would call `checkForFakeAnticipation` several times on the same drum, and the test would then depend on whether the listed symbols are replaced or collected between calls. That is a separate question, so each case gets its own test and its own screen. This also fits the setup order, because the symbol name and the extra control have to be set before `open()`.

The function receives the control name as a literal and does not build it from the reel number. The name then stands in the test that uses it, and it goes to `group` and `getControl` just as the present test passes it. The window is built as three rows of five S0 names with S9 written at `[row][reel]`, which for reel 3, row 2 is the same window as today.

The new numbers are easy to follow. For reel 3, row 2 the expected x is 20 + 180 + 30 = 230 and y is 180 - 60 * o, as before. For reel 2, row 1 they become 170 and 120 - 60 * o, and the mask starts at -90 instead of -150. If the screen always took the last row, the present test would still pass, while the new case would get 180 - 60 * o where it expects 120 - 60 * o.

I also add reel 0, row 0, where the frame belongs at x 50 and y 60 - 60 * o with the mask at -30. Zero is the index most easily mistaken for a missing value. This case is weaker on its own, because `getAnticipationSymbolRow` also answers 0 when it has no list. The row 1 case covers that gap, since a missing list could not produce row 1.

For sticky wilds I fill all fifteen cells first and compare the positions only afterwards. If each cell were checked right after it was filled, a single object moved from cell to cell could satisfy every comparison. Once everything is filled, an object shared by two cells can match only one of the two places. The expected centre is `reel * CELL_SIZE + CELL_SIZE / 2` across and the same formula with the row down, so reel 4, row 0 gives 270 and 30.

That test takes a copy of the grid. The copy holds the objects after `returnStickyWildSymbols`, so each one can still be asked for its parent, which has to be gone. It also expects no report, because all fifteen cells are valid. The check after the refused cells counts filled cells through a small helper, `filledCells`, and expects 2, which are probably the cells that the test fills earlier, reel 3, row 2 and reel 0, row 0. It also expects five reels, so a refused reel 5 must not have made the grid longer.

For overlays I add one in reel 2, row 1 and ask about reel 1, row 2 as well. Both cells lie inside the five by three grid, so the false answer for the second one comes from the cell being empty and not from a bounds check. With swapped indices, the object would sit at `[1][2]` and both new questions would fail. The count of 2 also rules out an overlay that spreads to other cells.

The second round belongs at the end of the same free spin test, because the first round has just left overlays in two cells. After `onFreeSpinOver` both grids are gone, and a further `onFreeSpinStart` has to give both of them back with no filled cell. I check only that they are empty, since what free spins should do with older objects beyond that is not the concern of this test.

In the mystery test I compare `isMysteryReplaced` with the dispatched `replaceLocations` for each of the fifteen cells. The data is indexed row first, while the question takes the reel first, so a transposed lookup fails at once: reel 4, row 2 is marked in that table. For an answer without extra machine information, the positions have to be absent and every cell has to answer false. That separates "nothing was taken from the answer" from "the sequence failed to build".

No production code has to change for any of this. The sizes that the new checks share become three constants for reels, rows and cell size, while the numbers in the untouched tests stay as they are. The expectations follow from the positions already used here and from the documented meaning of the calls, so I expect them to hold with the screen as it stands, and running the suite has to confirm it.

@@ -25,7 +25,59 @@
     using SlotsTemplateView::scriptInstantiateStickyWild;
 };
 
-class SlotsTemplateViewSequencesTest : public SlotScreenAnimatedBed {};
+// The bed's window: five reels of three rows, with square cells and no gaps.
+constexpr int32_t GRID_REELS = 5;
+constexpr int32_t GRID_ROWS = 3;
+constexpr int32_t CELL_SIZE = 60;
+
+// How many cells of a [reel][row] grid hold an object.
+std::size_t filledCells(const SlotsTemplateView::CellGrid& grid) {
+    std::size_t filled = 0;
+    for (const auto& cells : grid)
+        for (const auto& held : cells) filled += held ? 1 : 0;
+    return filled;
+}
+
+class SlotsTemplateViewSequencesTest : public SlotScreenAnimatedBed {
+protected:
+    // Lands S9 in one cell of an otherwise plain window and follows that reel's bonus frame from
+    // its fade-in to its fade-out. It opens the screen itself, so a test calls it once.
+    void expectBonusFrameAt(const char* frameName, int32_t reel, int32_t row) {
+        // The symbol name and the extra control are both set before open(), because the screen
+        // collects its anticipation controls while it loads.
+        spec->bonusAnticipationSymbolNames = {"S9"};
+        extraControls = group(frameName);
+        open();
+        auto frameControl = view->getControl(frameName);
+        ASSERT_TRUE(frameControl);
+        auto mask = std::make_shared<Quad>(60, 180);
+        frameControl->setMask(mask);
+        auto drum = std::dynamic_pointer_cast<DrumReel>(view->reelEngine());
+        // The window is a list of rows, top first, each with one name per reel.
+        SlotsTemplateView::Window window(GRID_ROWS, std::vector<std::string>(GRID_REELS, "S0"));
+        window[row][reel] = "S9";
+        drum->checkForFakeAnticipation(window, {});
+        view->setContextValue("anticipationType", Value("bonus"));
+        view->showAnticipationReel(reel);
+        // The offset is read back from the drum, as it shifts the landed symbol upwards by that
+        // fraction of a cell. The window starts at 20 across and 30 down, so reel 3, row 2 gives
+        // x = 20 + 180 + 30 = 230 and y = 30 + 120 - 60 * o + 30 = 180 - 60 * o.
+        const double o = drum->getWindowOffset(reel);
+        EXPECT_TRUE(frameControl->visible());
+        EXPECT_EQ(frameControl->x(), 20 + reel * CELL_SIZE + CELL_SIZE / 2);
+        EXPECT_EQ(frameControl->y(), 30 + row * CELL_SIZE - o * CELL_SIZE + CELL_SIZE / 2);
+        // The mask is placed in the frame's own coordinates, whose origin is the centre of the
+        // landed symbol. Half a cell left and the rows above plus half a cell up is the reel's top
+        // corner, from where the 60 by 180 mask covers its three rows.
+        EXPECT_EQ(mask->x(), -CELL_SIZE / 2);
+        EXPECT_EQ(mask->y(), -CELL_SIZE * row - CELL_SIZE / 2);
+        run(2);
+        EXPECT_EQ(frameControl->alpha(), 1);
+        view->hideAnticipationReels();
+        run(6);
+        EXPECT_FALSE(frameControl->visible());
+    }
+};
 
 // A null return is how a phase hook says there is nothing to wait for, so the caller may go on in
 // the same call. The part is switched off before open(), because the theme is read while the
@@ -76,39 +128,17 @@
 }
 
 TEST_F(SlotsTemplateViewSequencesTest, a_bonus_frame_is_centred_on_the_landed_symbol_and_its_mask_starts_at_the_reel_top) {
-    // The symbol name and the extra control are both set before open(), because the screen
-    // collects its anticipation controls while it loads.
-    spec->bonusAnticipationSymbolNames = {"S9"};
-    extraControls = group("AntiBonusBG_3");
-    open();
-    auto frameControl = view->getControl("AntiBonusBG_3");
-    ASSERT_TRUE(frameControl);
-    auto mask = std::make_shared<Quad>(60, 180);
-    frameControl->setMask(mask);
-    auto drum = std::dynamic_pointer_cast<DrumReel>(view->reelEngine());
-    // The window is a list of rows, top first, each with one name per reel. S9 therefore sits in
-    // row 2 of reel 3, which is where the 2 and the 3 in the expected position come from.
-    SlotsTemplateView::Window window{{"S0", "S0", "S0", "S0", "S0"}, {"S0", "S0", "S0", "S0", "S0"}, {"S0", "S0", "S0", "S9", "S0"}};
-    drum->checkForFakeAnticipation(window, {});
-    view->setContextValue("anticipationType", Value("bonus"));
-    view->showAnticipationReel(3);
-    // The offset is read back from the drum, as it shifts the landed symbol upwards by that
-    // fraction of a cell. With 60 by 60 cells and no gaps, x is 20 + 180 + 30 = 230 and y is 30 +
-    // 120 - 60 * o + 30 = 180 - 60 * o.
-    const double o = drum->getWindowOffset(3);
-    EXPECT_TRUE(frameControl->visible());
-    EXPECT_EQ(frameControl->x(), 20 + 3 * (60 + 0) + 60 / 2);
-    EXPECT_EQ(frameControl->y(), 30 + 2 * (60 + 0) - o * (60 + 0) + 60 / 2);
-    // The mask is placed in the frame's own coordinates, whose origin is the centre of the landed
-    // symbol. Half a cell left gives -30, and two rows plus half a cell up gives -150, so the 60
-    // by 180 mask covers the reel's three rows from the top.
-    EXPECT_EQ(mask->x(), -60 / 2);
-    EXPECT_EQ(mask->y(), -60 * 2 - 60 / 2);
-    run(2);
-    EXPECT_EQ(frameControl->alpha(), 1);
-    view->hideAnticipationReels();
-    run(6);
-    EXPECT_FALSE(frameControl->visible());
+    expectBonusFrameAt("AntiBonusBG_3", 3, 2);
+}
+
+// Neither the last row nor row 0, which is also the answer when no symbol was listed at all.
+TEST_F(SlotsTemplateViewSequencesTest, a_bonus_frame_follows_a_symbol_in_the_middle_row_of_another_reel) {
+    expectBonusFrameAt("AntiBonusBG_2", 2, 1);
+}
+
+// Zero is a valid reel and a valid row here too.
+TEST_F(SlotsTemplateViewSequencesTest, a_bonus_frame_is_placed_on_the_first_cell_as_on_any_other) {
+    expectBonusFrameAt("AntiBonusBG_0", 0, 0);
 }
 
 TEST_F(SlotsTemplateViewSequencesTest, script_cells_keep_one_object_each_and_a_cell_outside_the_grid_does_nothing) {
@@ -138,6 +168,9 @@
     for (auto [reel, row] : std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {0, 3}, {-1, 0}})
         scripting->scriptInstantiateStickyWild(action, "Base", "S1", reel, row);
     EXPECT_EQ(reports->reports.size(), 1u) << "one report";
+    // The refused calls neither lengthen the grid nor fill a cell beside the two filled above.
+    EXPECT_EQ(view->stickyWildGrid()->size(), 5u);
+    EXPECT_EQ(filledCells(*view->stickyWildGrid()), 2u);
 
     // Returning the symbols drops the whole grid and also takes each object off its clip
     // container. The local pointer still holds the object, which allows its parent to be checked
@@ -145,6 +178,33 @@
     view->returnStickyWildSymbols();
     EXPECT_FALSE(view->stickyWildGrid());
     EXPECT_FALSE(held->parent());
+}
+
+// All fifteen cells are filled before any is checked, so an object shared by two cells could be at
+// the right place for only one of them.
+TEST_F(SlotsTemplateViewSequencesTest, every_cell_of_the_grid_holds_its_object_at_its_own_place) {
+    auto scripting = openAs<ScriptingView>();
+    SEStickyWildAction action;
+    action.style = "cell";
+    for (int32_t reel = 0; reel < GRID_REELS; ++reel)
+        for (int32_t row = 0; row < GRID_ROWS; ++row)
+            scripting->scriptInstantiateStickyWild(action, "Base", "S1", reel, row);
+    ASSERT_TRUE(view->stickyWildGrid());
+    // A copy, which still holds the objects after the screen has returned them.
+    const SlotsTemplateView::CellGrid grid = *view->stickyWildGrid();
+    ASSERT_EQ(filledCells(grid), 15u);
+    for (int32_t reel = 0; reel < GRID_REELS; ++reel) {
+        for (int32_t row = 0; row < GRID_ROWS; ++row) {
+            const auto& held = grid[reel][row];
+            EXPECT_EQ(held->x(), reel * CELL_SIZE + CELL_SIZE / 2) << "reel " << reel << ", row " << row;
+            EXPECT_EQ(held->y(), row * CELL_SIZE + CELL_SIZE / 2) << "reel " << reel << ", row " << row;
+            EXPECT_EQ(held->parent(), view->reelEngine()->getClipContainer(0, reel));
+        }
+    }
+    EXPECT_EQ(reports->reports.size(), 0u);
+    view->returnStickyWildSymbols();
+    for (const auto& cells : grid)
+        for (const auto& held : cells) EXPECT_FALSE(held->parent());
 }
 
 TEST_F(SlotsTemplateViewSequencesTest, free_spins_make_and_drop_the_grids_on_machines_that_draw_overlays) {
@@ -168,9 +228,21 @@
     scripting->scriptInstantiatePaylineOverlay(overlay, "Free", "S1", 0, 0);
     EXPECT_TRUE(view->hasPaylineOverlayMultiplierSymbol(0, 0));
     EXPECT_FALSE(view->hasPaylineOverlayMultiplierSymbol(0, 1));
+    // Reel 1, row 2 is the same pair of numbers swapped. It lies inside the grid as well, so only
+    // the right index order leaves it empty.
+    scripting->scriptInstantiatePaylineOverlay(overlay, "Free", "S1", 2, 1);
+    EXPECT_TRUE(view->hasPaylineOverlayMultiplierSymbol(2, 1));
+    EXPECT_FALSE(view->hasPaylineOverlayMultiplierSymbol(1, 2));
+    EXPECT_EQ(filledCells(*view->paylineOverlayGrid()), 2u);
     view->onFreeSpinOver();
     EXPECT_FALSE(view->paylineOverlayGrid());
     EXPECT_FALSE(view->stickyWildGrid());
+    // A second round gets both grids again, with nothing of the first round in them.
+    view->onFreeSpinStart();
+    ASSERT_TRUE(view->paylineOverlayGrid());
+    ASSERT_TRUE(view->stickyWildGrid());
+    EXPECT_EQ(filledCells(*view->paylineOverlayGrid()), 0u);
+    EXPECT_EQ(filledCells(*view->stickyWildGrid()), 0u);
 }
 
 TEST_F(SlotsTemplateViewSequencesTest, the_mystery_reveal_places_the_first_replaced_symbol_on_every_replaced_cell_in_row_order) {
@@ -193,6 +265,11 @@
     // The screen takes the positions from the spin answer it hears, so the answer has to be
     // dispatched before the sequence is built.
     betResponse->dispatch(Value(answer));
+    // The data is read row first, while the question names the reel first.
+    for (int32_t row = 0; row < GRID_ROWS; ++row)
+        for (int32_t reel = 0; reel < GRID_REELS; ++reel)
+            EXPECT_EQ(view->isMysteryReplaced(reel, row), mystery->replaceLocations[row][reel] == "REPLACE")
+                << "reel " << reel << ", row " << row;
     view->buildAndPlayMysterySequence("Reveal", "", "Assets");
     EXPECT_TRUE(view->localProcessManager()->hasAnimation("MysterySequence"));
     run(10);
@@ -217,6 +294,9 @@
 TEST_F(SlotsTemplateViewSequencesTest, no_mystery_positions_no_reveal) {
     open();
     betResponse->dispatch(Value(std::make_shared<SlotsBetResponse>()));
+    EXPECT_FALSE(view->mysterySymbolPositions());
+    for (int32_t row = 0; row < GRID_ROWS; ++row)
+        for (int32_t reel = 0; reel < GRID_REELS; ++reel) EXPECT_FALSE(view->isMysteryReplaced(reel, row));
     view->buildAndPlayMysterySequence("Reveal", "", "Assets");
     EXPECT_FALSE(view->localProcessManager()->hasAnimation("MysterySequence"));
 }
